Cancelling a queued scan should get its requester an answer sooner. Today CancelScan only marks the scan: the job keeps its place in the queue, so the requester waits for every job ahead of it just to learn that the scan was cancelled. A few slow transactions can make a cancel look ignored. A queued scan that has really been cancelled should run before the queued jobs that are not cancelled, while those jobs keep their order among themselves. A scan that cannot be cancelled should keep its place, and the value CancelScan returns must not change.

CancelScan holds mutex_, offers running_ and then each queued job to a lambda, and calls Cancel on any CJobScanBase whose invoke id matches. It then returns found and leaves queue_ as it was. The comment above it explains why a cancelled job stays queued: the job still has to run so that it can give its answer. Run takes jobs from the front, so that answer is only due once everything queued earlier has been executed.

Suppose a transaction t1 is running and queue_ holds t2, t3 and the scan s1. CancelScan(u"s1") returns true today, but the queue remains t2, t3, s1, so the requester of s1 hears nothing until both transactions are over. With the new behaviour the queue becomes s1, t2, t3 under the same lock, and s1 is the next job after t1. The return value is true in both cases.

The cancelled scan still has to run as a job on the worker. Removing it from queue_ would lose the answer that the present comment promises. Executing it inside CancelScan would deliver the answer on the caller's thread while mutex_ is held, and a requester that called back into the handler could then deadlock. Changing its position in queue_ avoids both problems and leaves the execution path alone.

The new position could also be chosen when Run picks a job, by searching for a cancelled scan before taking the front. That would repeat the search and its dynamic_cast for every job, although cancels are probably rare. I prefer to do the work in CancelScan, where the cancel happens and the lock is already held. std::stable_partition fits well: it moves the std::unique_ptr elements without copying and preserves the relative order on both sides. It needs the algorithm header, which I include directly.

The condition for moving a job must be that the scan is cancelled, not that its id matched. CancelScan returns true even for a scan that was made not cancellable, and such a scan probably still does its full work, so moving it ahead would delay other requests for no benefit. CJobScanBase offers IsCancelled, so a small helper, IsCancelledScan, can ask for the actual state. For a non-cancellable s1 behind t2 and t3, the queue stays t2, t3, s1 and the result is still true. This relies on Cancel leaving the flag unset for such a scan, which the cancellable flag suggests but which I still have to check.

Several cancels also work out sensibly. With t2, s1, t3, s2 queued, cancelling s2 gives s2, t2, s1, t3, and cancelling s1 afterwards gives s2, s1, t2, t3. The scan cancelled first stays ahead, and the transactions keep their order. If only the running scan matches, there is nothing to move, so I track running and queued matches separately and partition only for a queued match. An unknown id leaves the queue untouched and returns false as before.

Letting a scan overtake other jobs should be safe for connections. A scan answers the requester set through SetScanEvents and, unlike disconnect and transaction jobs, is not made for an open connection. Connects, transactions and disconnects never change places with each other, which is the order a child depends on. The comment at the top of the file should state the exception to arrival order. The class description in the header also speaks of arrival order and deserves the same remark when that header is next revised.

A test should block the worker in one job, queue two ordinary jobs and a scan, cancel the scan, release the worker and check that the scan executes before the other two, which follow in their original order. A second case should use a scan made not cancellable and expect true from CancelScan with the order unchanged. A third should cancel two queued scans in reverse order of arrival and expect them to run in the order of the cancels. Checking the execution order directly is better than measuring time, because it does not depend on how fast the worker runs.

@@ -1,14 +1,28 @@
 /*
  * Runs requests as jobs on one worker thread. Accept has a derived factory make the job on the
  * caller's thread and queues it; Run takes jobs from the front, executes each without the lock and
- * destroys it. mutex_ guards the queue, running_ and accepting_; lifecycle_ is taken before it in
- * Start and Stop. Requests are refused before Start and after Stop, while jobs already queued
- * still run.
+ * destroys it. Jobs run in the order of arrival, except that CancelScan moves a cancelled scan
+ * ahead of the jobs that are not cancelled. mutex_ guards the queue, running_ and accepting_;
+ * lifecycle_ is taken before it in Start and Stop. Requests are refused before Start and after
+ * Stop, while jobs already queued still run.
  */
 #include "dtmbase/job_handler.h"
 
+#include <algorithm>
+
 #include "dtmbase/dtm_status.h"
 #include "dtmbase/exception_guard.h"
+
+namespace {
+
+// Tells whether the job is a scan that has really been cancelled. Asks the scan itself, since one
+// made not cancellable ignores the cancel and still has its full work to do.
+bool IsCancelledScan(const IJob& job) {
+  const auto* scan = dynamic_cast<const CJobScanBase*>(&job);
+  return scan && scan->IsCancelled();
+}
+
+}  // namespace
 
 CJobHandlerBase::CJobHandlerBase(IDTMStatus& status) : status_(status) {}
 
@@ -102,20 +116,27 @@
 }
 
 // Holding mutex_ keeps running_ and the queued jobs alive during the search. A cancelled job stays
-// queued and still runs, so that it can give its answer. True means a scan with the id was found,
-// even if it was made not cancellable.
+// queued and still runs, so that it can give its answer, but it no longer waits for the jobs that
+// are not cancelled. True means a scan with the id was found, even if it was made not cancellable.
 bool CJobHandlerBase::CancelScan(const std::u16string& invokeId) {
   std::lock_guard lock(mutex_);
-  bool found = false;
   auto cancel = [&](IJob* job) {
-    if (job && job->GetInvokeId() == invokeId && dynamic_cast<CJobScanBase*>(job)) {
-      job->Cancel();
-      found = true;
-    }
+    if (!job || job->GetInvokeId() != invokeId || !dynamic_cast<CJobScanBase*>(job)) return false;
+    job->Cancel();
+    return true;
   };
-  cancel(running_);
-  for (auto& job : queue_) cancel(job.get());
-  return found;
+  const bool foundRunning = cancel(running_);
+  bool foundQueued = false;
+  for (auto& job : queue_) {
+    if (cancel(job.get())) foundQueued = true;
+  }
+  // Stable, so that connects, transactions and disconnects keep their order, and a scan cancelled
+  // earlier stays ahead of this one.
+  if (foundQueued) {
+    std::stable_partition(queue_.begin(), queue_.end(),
+                          [](const std::unique_ptr<IJob>& job) { return IsCancelledScan(*job); });
+  }
+  return foundRunning || foundQueued;
 }
 
 bool CJobHandlerBase::AbortConnection(const std::u16string& communicationReference) {
